Asking the music test support for the length of one round of a MIDI file gives a wrong answer when the tune outlasts the four minutes that the player keeps in memory: MidiFileLoopFrames returns 0, as if the round were empty. A test about a long tune then compares against a meaningless number. It should return the real length for tunes of up to half an hour. When no end is found in that time, it should throw an error naming the file, not return 0. Rendered samples and the lengths of shorter tunes must stay as they are.

MidiFileLoopFrames starts the file on a fresh synthesizer, builds a MusicLoop with the three-argument constructor, waits for the worker and returns what MusicLoopProbe::LoopFrames reads. That constructor takes no frame limit, so the loop probably falls back on MusicLoop::kMostFrames, which is four minutes of stereo. A longer tune is rendered up to that limit and goes on live afterwards. The worker is then finished without having met the end of the round, so the wait succeeds although the length is still unknown.

LoopFrames is declared to give 0 until the worker has found the end of the tune, and that 0 is handed straight to the caller. Take a tune of five minutes. Its round is about 13,230,000 frames at 44,100 per second, while the player's limit is 4 * 60 * 44,100 = 10,584,000 frames. The present lines return 0 for it. A test that compares this 0 with an expected length fails in a confusing way, and a test that derives a position from it quietly looks at the wrong place.

The player's limit exists to bound memory during play, and it has no bearing on measuring a file. MusicLoopProbe::Make already accepts a limit, and RenderMidiFile already uses it, so the measurement can ask for more room. I set its limit to thirty minutes, which is 79,380,000 frames. The five-minute tune then fits, and the result is about 13,230,000. A two-second tune still gives about 88,200, because its end comes long before either limit.

I could retry with a doubled limit until the end turns up, but each attempt would have to render from the start again, because a finished worker does not resume. One generous limit is simpler, and it should cost a short tune nothing extra, since the worker stops once it has the round and the start of the next. I still have to check that the loop does not reserve its whole limit up front. RenderRoundAndHead also reports a round's length, but it would no longer measure the loop that the music plays on, which is the point of this helper.

Some limit has to remain, because thirty minutes of interleaved 16-bit stereo already takes about 318 MB. A forty-minute tune is 105,840,000 frames, so its end is still not found and LoopFrames still gives 0. For that case I throw std::runtime_error with the number of minutes and the path. An exception fails the calling test with the cause in its message, whereas a returned 0 would bring back the same silent mistake. A file whose round really had no frames would throw as well, which seems right for a helper that promises the length of a round.

With an explicit limit, the preparation in MidiFileLoopFrames becomes the same as in RenderMidiFile: synthesizer, player, first frames, Make and the wait. I put it in one small struct, RenderedTune, so that the two functions differ only in the limit they pass. Member order matters there. The synthesizer is declared before the loop, so the loop is destroyed first and its worker never outlives the synthesizer it plays on. The local variables in RenderMidiFile have that same order today.

RenderMidiFile keeps its meaning for callers. An argument of 0 still selects MusicLoop::kMostFrames, and any other value is passed through, so a tune rendered with a limit of 1 frame still goes live almost at once. Reading still begins only after the worker has finished, which keeps the samples independent of timing. Exceptions from StartMidiFile still reach the caller, because the struct's constructor lets them through.

A test should pin down a tune a little over four minutes long, expecting its length within the same small tolerance that the existing two-second check uses. That existing check guards the short case. A tune past thirty minutes could confirm the exception, but rendering that much sound may be too slow for a routine test, so I would treat it as optional.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace grb {
 
@@ -24,22 +26,37 @@
         std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// The longest round MidiFileLoopFrames measures. The player's own limit would not do: the worker
+// stops there without having found the end of a longer tune.
+constexpr int kMostRoundMinutes = 30;
+constexpr std::size_t kMostRoundFrames = std::size_t(kMostRoundMinutes) * 60 * kFluidSampleRate;
+
+// A MIDI file on a synthesizer of its own, in a loop whose worker has finished: what is read from
+// the loop does not depend on how far the worker had got.
+struct RenderedTune {
+    RenderedTune(const std::filesystem::path& midiFile, std::size_t mostFrames) {
+        std::vector<std::int16_t> firstFrames;
+        // Forever keeps the player repeating the file, so a render longer than one round
+        // continues with the next round.
+        FluidPlayer player =
+            StartMidiFile(synthesizer, midiFile, PlayerRounds::Forever, &firstFrames);
+        loop = MusicLoopProbe::Make(synthesizer, std::move(player), std::move(firstFrames),
+                                    mostFrames);
+        MusicLoopProbe::WaitUntilRendered(*loop);
+    }
+
+    // Declared before the loop, which plays on it and so must be destroyed first.
+    const FluidSynthesizer synthesizer;
+    std::unique_ptr<MusicLoop> loop;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> RenderMidiFile(const std::filesystem::path& midiFile, double seconds,
                                          std::size_t mostFramesInMemory) {
-    const FluidSynthesizer synthesizer;
-    std::vector<std::int16_t> firstFrames;
-    // Forever keeps the player repeating the file, so a render longer than one round continues
-    // with the next round.
-    FluidPlayer player = StartMidiFile(synthesizer, midiFile, PlayerRounds::Forever, &firstFrames);
-    const std::unique_ptr<MusicLoop> made =
-        MusicLoopProbe::Make(synthesizer, std::move(player), std::move(firstFrames),
-                             mostFramesInMemory == 0 ? MusicLoop::kMostFrames : mostFramesInMemory);
-    MusicLoop& loop = *made;
-    // Reading starts only after the worker has finished, so the samples do not depend on how far
-    // it had got.
-    MusicLoopProbe::WaitUntilRendered(loop);
+    const RenderedTune tune(
+        midiFile, mostFramesInMemory == 0 ? MusicLoop::kMostFrames : mostFramesInMemory);
+    MusicLoop& loop = *tune.loop;
     // Negative times give 0 frames; 1.5 s gives 66150 frames, which is 132300 interleaved samples.
     const std::size_t frames =
         static_cast<std::size_t>(std::max(0.0, std::round(seconds * kMusicSampleRate)));
@@ -60,12 +77,14 @@
 }
 
 std::size_t MidiFileLoopFrames(const std::filesystem::path& midiFile) {
-    const FluidSynthesizer synthesizer;
-    std::vector<std::int16_t> firstFrames;
-    FluidPlayer player = StartMidiFile(synthesizer, midiFile, PlayerRounds::Forever, &firstFrames);
-    MusicLoop loop(synthesizer, std::move(player), std::move(firstFrames));
-    MusicLoopProbe::WaitUntilRendered(loop);
-    return MusicLoopProbe::LoopFrames(loop);
+    const RenderedTune tune(midiFile, kMostRoundFrames);
+    const std::size_t frames = MusicLoopProbe::LoopFrames(*tune.loop);
+    // Still 0 with the worker finished: it reached the limit before the end of the tune.
+    if (frames == 0) {
+        throw std::runtime_error("no end within " + std::to_string(kMostRoundMinutes) +
+                                 " minutes in " + midiFile.string());
+    }
+    return frames;
 }
 
 std::unique_ptr<MusicLoop> MusicLoopProbe::Make(const FluidSynthesizer& synthesizer,
